When a later launch finds the single-instance name taken, but the owner exits before the arguments reach it, claim() returns a start-up error. The program then does not start, although nobody holds the name any more. A launch whose arguments the bus could not deliver because the name has no owner should compete for the name again: it becomes the first instance, or forwards to whichever process took over. The number of attempts must be bounded. Any other forwarding failure must still be returned as an error straight away, and no command line may be handed over twice.

claim() makes one decision from one RequestName reply. If the reply is kExists, it unregisters its object, closes its connection, opens a fresh one and calls ExecuteCallback on the bus name. Whatever goes wrong with that call becomes std::unexpected with the text "failed to forward arguments to the running instance: " and the error. The RequestName reply is treated as still true when the call is sent, and nothing guarantees that.

The gap between the two steps is not tiny. It holds an unregistration, a synchronous close, a new connection with its authentication, and only then the call. If the owner releases the name or exits in that time, the bus has nobody to deliver to. The user closes the program, starts it again quickly, and the new process fails although it could simply have become the first instance.

The public contract also speaks against the present result. The header describes the error as the case where the owner could not be reached although it holds the name. Here the name is free, so the result misreports the state of the bus. The program's entry calls claim() once with the raw arguments, so a retry belongs inside claim() and not in its callers.

Take argv {"app", "notes.txt"} and an owner that leaves right after the kExists reply. Under the present lines, reply is 3, the fresh connection opens, the call returns null, and claim() returns the forwarding error, typically with org.freedesktop.DBus.Error.ServiceUnknown in its text. Under the new lines, the first round ends with that same error, the second RequestName answers 1, which is kPrimaryOwner, and claim() returns Outcome::First.

The second example is a third process that takes the name in between. The second RequestName then answers 3 again, and the arguments go to the new owner through the same bus name. If that owner accepts them, the outcome is Forwarded. The launch needs no knowledge of which process it reached, because the call has always been addressed to the name and not to a particular connection.

The important question is which errors permit another round. I accept only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both are the bus saying that the name has no owner, so the call reached no process and repeating it cannot open the same files twice. The call is sent with G_DBUS_CALL_FLAGS_NONE, which permits activation, so ServiceUnknown is the usual answer. NameHasNoOwner means the same thing for this purpose, and accepting it costs nothing.

NoReply is tempting, because the bus sends it when an owner disconnects during the call. However, that owner had already received the message and may have run its handler before it went away. A timeout is just as ambiguous. An UnknownMethod error means that somebody holds the name without the expected object, and asking again would not change that. All of these end the loop at once and are reported as errors, as they are today.

I considered calling NameHasOwner before forwarding, but that only moves the race: the owner can still leave between that answer and the call. Dropping kDoNotQueue and waiting in the bus's queue does not fit either, since a normal later launch would sit behind a running owner and could receive the name after it had already forwarded its arguments. Reacting to the actual delivery error is the only approach with no window of its own.

Repeating the request is simplest if the candidate connection stays open. The object is already exported on it, so a launch that wins in the second round keeps the ordering that the first round relies on: nobody can find the name without the object behind it. Closing and rebuilding the connection, the registration and the serving state for each round would be more work and more failure paths for the same result.

With that connection open, a separate one for forwarding has no purpose, so ExecuteCallback goes over the one that asked for the name. One failure changes its wording as a result. If the bus disappears after the kExists reply, the present code fails in its second connect and returns the bare error text, whereas the new code fails in the call and returns the text with the forwarding prefix. It is still an unexpected result, and the outcome values are unaffected.

Cleanup now has to happen at more exits: after a failed RequestName, after a refused name, after a successful forward and after the last failure. Unregistering and closing always belong together, so I make them one operation on Serving and let release() use it as well. The failed RequestName path today only unregisters the object, and with the shared operation it closes the connection too. The registration holds its own shared_ptr copy, which may be dropped during this operation, so the caller must hold another. Both claim() and release() have one in a local variable.

The loop needs a bound but no delay. When the bus reports that the name has no owner, the next RequestName can succeed immediately, so sleeping would only slow down the start. Further rounds are needed only if another process takes the name and leaves again within the same short window. Three rounds allow for that once, and after the third the last delivery error is returned. Each round builds its argument variant afresh, because the call consumes the floating variant.

GError handling needs some care across rounds, since GLib expects the error pointer to be null on entry. The forwarding helper therefore owns a local pointer and returns it as a GErrorPtr, with null meaning success. The raw variable in claim() is filled only on paths that return immediately, so it is still null when the next RequestName is made. Assigning the next failure to the same GErrorPtr frees the previous one.

A test should pin down the boundary as well as the recovery. An owner that holds the name without exporting the object must still give an error, and an ordinary later launch must still be Forwarded with its arguments handled exactly once. The recovery itself is hard to time against a real bus, so a scripted bus peer is the reliable way. It would answer RequestName with 3, ExecuteCallback with ServiceUnknown and the next RequestName with 1, and expect First. A peer that repeats the first two answers should see three RequestName calls and then an error.

@@ -34,6 +34,10 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 
+// How many times claim() asks for the name when the owner has left before the arguments reached it.
+// The second round normally settles it; the bound is for a name that keeps changing hands.
+constexpr int kClaimRounds = 3;
+
 // Parsed on the first call and kept for the whole process; the static local makes the parse happen
 // once even when threads race.
 GDBusInterfaceInfo* interface_info() {
@@ -89,6 +93,27 @@
       nullptr, nullptr, error));
 }
 
+// True when the bus answered that nobody holds the name. The call then reached no process, so
+// sending the same arguments again cannot hand them over twice. NoReply does not qualify: an owner
+// that vanished during the call may already have run its handler.
+bool owner_gone(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Hands argv to whichever process owns bus_name at this moment; null means it was accepted.
+shell::GErrorPtr send_arguments(GDBusConnection* connection, const std::string& bus_name,
+                                const std::string& path, const std::vector<std::string>& argv) {
+  GError* raw = nullptr;
+  // Timeout -1 means the GDBus default; before the owner's serve() the call waits, since nothing
+  // iterates the owner's context yet.
+  GVariant* result = g_dbus_connection_call_sync(
+      connection, bus_name.c_str(), path.c_str(), kInstanceInterface.data(), "ExecuteCallback",
+      forward_arguments(argv), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+  if (result) g_variant_unref(result);
+  return shell::GErrorPtr(raw);
+}
+
 // Makes `context` the thread default for the registration below and undoes it on every path.
 struct ContextScope {
   GMainContext* context;
@@ -113,6 +138,13 @@
   ~Serving() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+  }
+
+  // Takes the object off the bus and closes the connection. The registration may drop its
+  // shared_ptr in here, so the caller must hold one of its own.
+  void withdraw() {
+    g_dbus_connection_unregister_object(connection.get(), registration);
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -181,7 +213,6 @@
   auto serving = std::make_shared<Serving>();
   serving->bus_name = bus_name;
   serving->handler = handler_;
-  guint32 reply = 0;
   {
     // Pushing the context makes the connection and the registration dispatch on it, so calls are
     // answered by whatever thread runs serving->loop; the scope pops it on every early return too.
@@ -196,61 +227,57 @@
         new std::shared_ptr<Serving>(serving),
         [](gpointer p) { delete static_cast<std::shared_ptr<Serving>*>(p); }, &raw);
     if (serving->registration == 0) return unavailable(raw);
+  }
+
+  // The connection and its object stay up between rounds, so a launch that wins the name in a
+  // later round is as ready to serve as one that wins it in the first.
+  shell::GErrorPtr failure;
+  for (int round = 0; round < kClaimRounds; ++round) {
     // With kDoNotQueue a taken name answers kExists at once instead of queueing this connection
     // behind the owner.
     GVariant* result = g_dbus_connection_call_sync(
         serving->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-    // The object is withdrawn so a failed claim leaves nothing exported.
+    // A failed claim leaves neither the object nor the connection behind.
     if (!result) {
-      g_dbus_connection_unregister_object(serving->connection.get(), serving->registration);
+      serving->withdraw();
       return unavailable(raw);
     }
+    guint32 reply = 0;
     g_variant_get(result, "(u)", &reply);
     g_variant_unref(result);
-  }
-
-  // Both replies mean this connection now holds the name; the guard keeps the serving state until
-  // release().
-  if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
-    serving_ = serving;
-    return Outcome::First;
-  }
-
-  // Losing the name: the object and connection go away, and the serving state is freed once the
-  // registration lets go of its copy.
-  g_dbus_connection_unregister_object(serving->connection.get(), serving->registration);
-  g_dbus_connection_close_sync(serving->connection.get(), nullptr, nullptr);
-  // Any reply other than kExists leaves no owner to forward to, so the launch runs unguarded.
-  if (reply != kExists) {
-    warning_ =
-        "single-instance: D-Bus session bus unavailable, launching normally: the bus "
-        "refused the name " +
-        bus_name + " (reply " + std::to_string(reply) + ")";
-    return Outcome::Unguarded;
-  }
-
-  // A later launch: hand the command line to the owner on a fresh connection.
-  auto connection = connect(address.get(), &raw);
-  if (!connection) {
-    shell::GErrorPtr e(raw);
-    return std::unexpected(error_text(e.get()));
-  }
-  // Timeout -1 means the GDBus default; before the owner's serve() the call waits, since nothing
-  // iterates the owner's context yet.
-  GVariant* result = g_dbus_connection_call_sync(connection.get(), bus_name.c_str(), path.c_str(),
-                                                 kInstanceInterface.data(), "ExecuteCallback",
-                                                 forward_arguments(argv), G_VARIANT_TYPE("()"),
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
-  if (!result) {
-    shell::GErrorPtr e(raw);
-    return std::unexpected("failed to forward arguments to the running instance: " +
-                           error_text(e.get()));
-  }
-  g_variant_unref(result);
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  return Outcome::Forwarded;
+
+    // Both replies mean this connection now holds the name; the guard keeps the serving state
+    // until release().
+    if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
+      serving_ = serving;
+      return Outcome::First;
+    }
+    // Any reply other than kExists leaves no owner to forward to, so the launch runs unguarded.
+    if (reply != kExists) {
+      serving->withdraw();
+      warning_ =
+          "single-instance: D-Bus session bus unavailable, launching normally: the bus "
+          "refused the name " +
+          bus_name + " (reply " + std::to_string(reply) + ")";
+      return Outcome::Unguarded;
+    }
+
+    // A later launch: hand the command line to the owner.
+    failure = send_arguments(serving->connection.get(), bus_name, path, argv);
+    if (!failure) {
+      serving->withdraw();
+      return Outcome::Forwarded;
+    }
+    // The owner may have left since it was reported; then the name is free to ask for again. An
+    // owner that is there but fails would only fail again.
+    if (!owner_gone(failure.get())) break;
+  }
+
+  serving->withdraw();
+  return std::unexpected("failed to forward arguments to the running instance: " +
+                         error_text(failure.get()));
 }
 
 void InstanceGuard::handle_with(ForwardHandler handler) {
@@ -278,8 +305,7 @@
       "ReleaseName", g_variant_new("(s)", serving->bus_name.c_str()), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (result) g_variant_unref(result);
-  g_dbus_connection_unregister_object(connection, serving->registration);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  serving->withdraw();
   // Not joined: a handler may be waiting for the UI thread, which is the thread releasing.
   g_main_loop_quit(serving->loop);
 }
